The QRN151E kept-block test covers one cycle only: a read, a page change and a write. It does not check that the kept block gives way when it should. A second read must show the module's new bytes, including those no key fills. After the defaults are restored, the code view and the next write must carry the plainly packed defaults, with nothing left from the module. Please cover both cases. Each test should also start from and leave the home page's clean state, because a failed assertion today skips the disconnect and leaves the page connected.

The program keeps a QRN151E module's block as it was read, so that bytes no page changes go back unaltered. The present test proves the keeping: it reads, expects code_view_block() to equal the module's bytes, changes the CAN rate and later compares the view with want. Keeping is only half of the behaviour, though. A block that is kept too long is as harmful as one that is lost, because the user would then write one module's leftovers to another module or over restored defaults.

Two events should end the life of a kept block. One is another accepted read, which replaces the block. The other is restoring the defaults: qrn151e_state_t documents that this clears block_from_module, after which the code view packs the properties whole again. The single test exercises neither event, so a regression in either would pass unnoticed here.

Before adding cases I want to fix the way the test is set up. It is a plain TEST with a local Simulator, and its clean-up is the disconnect() and close_other_windows() at the very end. ASSERT_* returns from the function on failure, so a failure halfway skips both calls. With one test that matters little, but with three on the same home page one failure could cause the next. HomeTest exists for this purpose: it calls reset_home() before and after each test, and that closes any open port and any extra window. I therefore derive a fixture from it.

The simulator and the module's block become fixture members, and the connect and first read become SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a test never runs on a module that was not read. Because sim is a member, it is destroyed after TearDown, and reset_home() closes the port while the simulated module still exists. The check that home() is not null is kept, since HomeTest::SetUp makes it. A free helper called by each test would also share the steps, but it would not give this clean-up. The existing case keeps its name and its checks.

For the second read I change three bytes in the simulator: byte 1 to 0x33, byte 8 to 0x01 and byte 59 to 0x44. Bytes 1 and 59 are among those that qrn151e_block_update documents as filled by no key, so only the new block can supply them. Byte 8 is a switch the first read already found on. With 0x01 it is still on, so code that merged the new properties into the old block would leave the old byte standing, and the comparison would fail. Today nothing here reads a second block, so such a mistake stays hidden. With the new case the view must show 0x33, 0x01 and 0x44 in those places.

For the defaults I call qrn151e_restore_defaults() and qrn151e_show_code() directly and do not click the default button. The button's path shows the grouped form, and I would first have to check whether code_view_block() parses that layout. The direct calls put the plain form into "mledit" and still test the point, which is whether the state lets go of the module's block. The write that follows does go through button_write, so the bytes that reach the module are checked too.

The expected block comes from qrn151e_block_pack() on the restored properties, not from literals, so the test does not repeat the default table. ASSERT_NE(defaults, module) guards the comparison: if the two blocks were ever equal, the case would prove nothing. The pack runs in its own scope because the family's lock must be free again before the write worker needs it. I do not check the return value of the restore separately, since a restore that did not take effect would leave the kept bytes in the view and fail the next check.

Both new cases end with disconnect(), as the existing one does. In the defaults case it comes after the write, so no unwritten change is pending when the connection ends. The comment at the top of the file describes only the single cycle, so I extend it to say when the kept block is replaced.

@@ -1,6 +1,7 @@
 // A module's block through the home page's buttons: read, the progress
 // window closed (the home page back in the foreground, where the code view
-// refreshes), a page change, a write. What no page changed goes back as read.
+// refreshes), a page change, a write. What no page changed goes back as read,
+// until another read or the restored defaults take the kept block's place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,12 +28,18 @@
   tw_test::pump(30);
 }
 
-TEST(Qrn151eKeptBlock, WhatNoPageChangedIsShownAndWrittenAsRead) {
-  ASSERT_NE(home(), nullptr);
+// Each test starts connected to a module whose block was just read.
+class Qrn151eKeptBlock : public HomeTest {
+ protected:
+  void SetUp() override;
+  module_sim::Simulator sim{"QRN151E"};
+  std::array<uint8_t, module_sim::kBlockSize> module{};
+};
+
+void Qrn151eKeptBlock::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(HomeTest::SetUp());
   choose_model("QRN151E");
-  module_sim::Simulator sim("QRN151E");
   ASSERT_TRUE(sim.start("ttySIM-KEPT-QRN151E")) << sim.error();
-  std::array<uint8_t, module_sim::kBlockSize> module{};
   {
     mutex_hold hold(family_holders(FAMILY_QRN151E).lock);
     qrn151e_block_pack(family_holders(FAMILY_QRN151E).props, module.data());
@@ -50,6 +57,9 @@
   ASSERT_TRUE(tw_test::click(home(), "button_read"));
   ASSERT_TRUE(finished("读配置完成")) << progress_text("label3");
   ASSERT_NO_FATAL_FAILURE(close_progress());
+}
+
+TEST_F(Qrn151eKeptBlock, WhatNoPageChangedIsShownAndWrittenAsRead) {
   EXPECT_EQ(code_view_block(), bytes_of(module));
 
   // A page changes one byte: the CAN rate.
@@ -69,4 +79,33 @@
   close_other_windows();
 }
 
+TEST_F(Qrn151eKeptBlock, AnotherReadTakesItsPlace) {
+  module[1] = 0x33;
+  module[8] = 0x01;  // the filter still on, said with another value
+  module[59] = 0x44;
+  sim.set_block(module);
+  ASSERT_TRUE(tw_test::click(home(), "button_read"));
+  ASSERT_TRUE(finished("读配置完成")) << progress_text("label3");
+  ASSERT_NO_FATAL_FAILURE(close_progress());
+  EXPECT_EQ(code_view_block(), bytes_of(module));
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+}
+
+TEST_F(Qrn151eKeptBlock, RestoredDefaultsLeaveNothingOfIt) {
+  qrn151e_restore_defaults();
+  qrn151e_show_code(home());
+  std::array<uint8_t, module_sim::kBlockSize> defaults{};
+  {
+    mutex_hold hold(family_holders(FAMILY_QRN151E).lock);
+    qrn151e_block_pack(family_holders(FAMILY_QRN151E).props, defaults.data());
+  }
+  ASSERT_NE(defaults, module);
+  EXPECT_EQ(code_view_block(), bytes_of(defaults));
+  ASSERT_TRUE(tw_test::click(home(), "button_write"));
+  ASSERT_TRUE(finished("写配置完成", &family_holders(FAMILY_QRN151E).write_thread)) << progress_text("label3");
+  ASSERT_NO_FATAL_FAILURE(close_progress());
+  EXPECT_EQ(sim.block(), defaults);
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+}
+
 }  // namespace
